After the extension of a round in `propagate`, one thread copies each distinct output out of the shards into a single vector, while the hash tables are still in memory, and then selects the states to keep from it. With many outputs, this step gains nothing from `config.threads` and raises peak memory just when the tables are largest. Make reading out the shards and choosing the kept states use the configured threads, and hold far less at once when most outputs are dropped. Kept states, guide words, output counts and all figures must stay exactly the same for any number of threads.

When a round's extensions are summed, `propagate` turns the shards into the states of the next round. Today this runs entirely on the calling thread. A double loop visits every slot of every shard and pushes each non-empty one into `reached`, converting its sum with `from_wide`. Only after that does `shared.shards().clear()` free the tables. Then comes a scan for the requested output, an `nth_element` over everything, and a `partition` that rescues the guides' words.

Two costs follow from this. The first is time: the work grows with the number of distinct outputs, and `config.threads` does not help with it, although the shards are already a natural division of the work. The second is memory: `reached` holds a full copy of the outputs while every hash table still exists, and its growth by reallocation adds more on top. Most of that copy is dropped a few lines later whenever `config.states` is well below the number of outputs.

For a sense of scale, take ten million distinct outputs and the default of 65,536 kept states. A state is a word and a double, so 16 bytes, and the present code collects about 160 MB of them beside the tables in order to keep about 1 MB. I want the shards read by several threads, each holding a bounded set of candidates and freeing a shard's table as soon as it has gone through it.

The obvious first idea is to let each shard keep its own best `keep` states and then merge the results. It is correct, but it barely prunes. Ten million outputs over 1024 shards are roughly ten thousand each, below 65,536, so no shard would drop anything and the merge would receive the full list again. The bound has to apply to what a thread has met over all its shards.

So I introduce a small `selection` class that each thread fills. It takes states one at a time and, when its list reaches a limit, reduces it to the best `keep` plus the guides' words. A state dropped in such a reduction has at least `keep` better ones among those already seen, so it cannot belong to the final best `keep` either. Reducing early, and then again after merging the threads' lists, therefore gives the same set as one reduction over everything.

This argument needs a strict total order, and `before` provides one: larger value first, then smaller word. Two states never share a word, because a word has one slot in one shard. Ties at the boundary are therefore resolved the same way whichever thread read a shard. The `std::sort` with the same `before` that follows stays as it is, so the next round also receives its states in the same order as today.

A priority queue holding `keep` states would be an alternative. It costs a logarithmic update for each state that enters, and the guides' words would need separate handling. Letting the list grow to about twice `keep` and calling `nth_element` keeps the selection method the code already uses, and each reduction is paid for by at least `keep + 1024` new states. The extra 1024 is there so that a very small `config.states` does not cause a reduction after every few states.

The guides need care. At present, a guide's next word survives even when it is too improbable to be among the best `keep`, because the next round has to find it to follow the trail. The reduction applies the same `partition` each time, so such a word is never lost on the way, neither in a thread's list nor in the merged one. It can exceed the count only by the number of guides, which is why the limit includes `guided.size()`. A guide that has ended contributes the word 0, and no occupied slot has that word.

A small case shows the equivalence. Let `config.states` be 2, let 7 be a guide's next word, and let the outputs be word 5 with 0.5, word 9 with 0.25, word 3 with 0.25 and word 7 with 0.125. The present code collects four states, keeps 5 and 3 because 3 wins the tie against 9, and then rescues 7. With two threads, suppose that one reads 9 and 7 and the other 5 and 3. Each keeps both of its states, the merge holds four, and its reduction leaves 5, 3 and 7. `row.outputs` is 4 in both versions.

In the large case, with no guides, a thread's list is reduced when it reaches 2 * 65,536 + 1024, which is 132,096 states or about 2 MB of contents. Eight threads thus hold around 17 MB of candidates instead of 160 MB, and the tables shrink as the pass advances. When `config.states` is at least the number of outputs, nothing can be dropped and the lists together hold every output, as they must. Even then, a shard's table is gone once it has been read.

`row.outputs` can no longer come from `reached.size()`, since the full list never exists. Each shard already counts its occupied slots through `used()`, and the sum of these counts is exactly the number of distinct outputs. I take it before the pass, which also lets `keep` be the smaller of `config.states` and that number. That clamp matters for the limit as well: a caller who passes an enormous state count cannot make the doubling wrap around.

The requested output has to get its figure even when it is not kept. The pass therefore compares each word with `*output` before offering the state to the selection. Only one slot can match, so at most one thread writes `row.target_log2`, and the calling thread reads it only after the workers have ended. An output that was not reached keeps minus infinity. A request for the word 0 also keeps it, because empty slots are skipped before the comparison.

The pass goes through `on_threads`, which resets `next` and lowers `result.threads_used` if fewer threads start. Here `next` counts shards, handed out one at a time; `take` does not fit, as it clamps to the number of states. Each thread reduces its list before it takes the merging lock, so the serial part handles at most `keep` states and the guides' words from each thread. Freeing a table needs a `release` on the shard that swaps in an empty vector, since clearing a vector normally retains its capacity.

A test should pin down equality across thread counts. It should run with `config.states` far below the outputs reached and with values that tie at the boundary, then compare the states, outputs, best output and top list of every round for one and several threads. A second case should follow a guide whose word falls outside the kept count and check that its sum is still found. A third should request an output that is reached but not kept. All three hold under the present code too, which is the point: only the time and the memory should change.

@@ -15,7 +15,9 @@
 // figures are the same on any number of threads. Truncation only lowers a
 // sum, so a figure stays a lower bound. The outputs are spread over shards
 // by a hash of the word, each a hash table behind its own lock, filled from
-// per-thread buffers.
+// per-thread buffers. The threads then read the shards out, each holding only
+// the best states it has met; the order of the states is total, so the ones
+// kept do not depend on the threads either.
 #include "analysis/differentials/differentials.h"
 
 #include <algorithm>
@@ -290,6 +292,13 @@
     }
     [[nodiscard]] const std::vector<slot> &slots() const { return slots_; }
     [[nodiscard]] std::size_t used() const { return used_; }
+    // Frees the table once its sums have been read out.
+    void release()
+    {
+        // The swap gives the memory back, which clear() would hold on to.
+        std::vector<slot>().swap(slots_);
+        used_ = 0;
+    }
     std::mutex mutex;
 
   private:
@@ -327,9 +336,66 @@
 bool before(const state &x, const state &y)
 {
     // The word breaks ties, so which states are kept and their order do not depend on the order in
-    // which the shards list them.
+    // which the shards list them or on the thread that reads them.
     return x.value != y.value ? x.value > y.value : x.word < y.word;
 }
+
+// The best `keep` of the states added, and beyond that count every guided word among them. A state
+// dropped on the way has `keep` better ones before it, so reducing early, or in several selections
+// that are merged later, leaves the same states as one reduction of them all.
+class selection {
+  public:
+    // `guided` must outlive the selection.
+    selection(std::size_t keep, const std::vector<std::uint64_t> &guided)
+        : keep_(keep), guided_(guided), room_(2 * keep + guided.size() + 1024)
+    {
+    }
+
+    void add(const state &s)
+    {
+        held_.push_back(s);
+        // A reduction leaves at most keep + guided.size() states, so the next one is at least
+        // keep + 1024 states away and the cost for each state stays constant.
+        if (held_.size() >= room_) {
+            reduce();
+        }
+    }
+    void merge(const selection &other)
+    {
+        for (const state &s : other.held_) {
+            add(s);
+        }
+    }
+    void reduce()
+    {
+        if (held_.size() <= keep_) {
+            return;
+        }
+        // Moves the best to the front without sorting the rest, which is about to be mostly
+        // dropped.
+        const auto rest = held_.begin() + static_cast<std::ptrdiff_t>(keep_);
+        std::nth_element(held_.begin(), rest, held_.end(), before);
+        // A guide's next word has to be among the states, or the next round could not follow its
+        // trail.
+        const auto guide_end = std::partition(rest, held_.end(), [&](const state &s) {
+            return std::find(guided_.begin(), guided_.end(), s.word) != guided_.end();
+        });
+        held_.erase(guide_end, held_.end());
+    }
+    // The states selected, in no particular order; the selection is used up.
+    [[nodiscard]] std::vector<state> finish()
+    {
+        reduce();
+        held_.shrink_to_fit();
+        return std::move(held_);
+    }
+
+  private:
+    std::size_t keep_;
+    const std::vector<std::uint64_t> &guided_;
+    std::size_t room_;
+    std::vector<state> held_;
+};
 
 // What the threads share during one round: the lane layout, the rotation after the S-boxes and the
 // shards that collect the sums. propagate() makes a new one each round; it keeps a reference to
@@ -579,8 +645,9 @@
 } // namespace
 
 // Each round passes over the states several times: to find their best extensions, to count
-// extensions until a cut fits config.paths, and to add the sums. Then it reads the shards, keeps
-// the best states and hands them to the next round. It stops early when no state is left, so the
+// extensions until a cut fits config.paths, and to add the sums. Then the threads read the shards,
+// each selecting the best states it meets, and the merged selection goes to the next round. It
+// stops early when no state is left, so the
 // result may have fewer rows than config.rounds.
 propagation_result propagate(const lane_transitions &transitions, const propagation_start &start,
                              const propagation_config &config, std::optional<std::uint64_t> output,
@@ -715,45 +782,42 @@
         row.round = r;
         row.paths = paths.load();
         row.cut = cut;
-        std::vector<state> reached;
+        // A word has one slot in one shard, so the counts add up to the distinct outputs.
         for (const shard &s : shared.shards()) {
-            for (const slot &one : s.slots()) {
-                if (one.word != 0) {
-                    reached.push_back({one.word, from_wide(one.sum, exponent)});
-                }
-            }
-        }
-        // Frees the hash tables before the sorting; their contents have been copied to `reached`.
-        shared.shards().clear();
-        row.outputs = reached.size();
+            row.outputs += s.used();
+        }
         row.target_log2 = -std::numeric_limits<double>::infinity();
         row.best_log2 = -std::numeric_limits<double>::infinity();
-        // Looked up before the states are reduced, so the asked-for output gets its figure even
-        // when it is too improbable to be kept. If it was not reached, minus infinity stays.
-        if (output) {
-            for (const state &s : reached) {
-                if (s.word == *output) {
-                    row.target_log2 = std::log2(s.value);
+        // The kept states may outnumber config.states by the guides' words.
+        const auto keep = static_cast<std::size_t>(std::min(config.states, row.outputs));
+        selection kept(keep, next_guided);
+        std::mutex merging;
+        on_threads([&](unsigned) {
+            selection mine(keep, next_guided);
+            std::vector<shard> &shards = shared.shards();
+            // Here `next` hands out the shards, one at a time.
+            for (std::size_t i = next.fetch_add(1); i < shards.size(); i = next.fetch_add(1)) {
+                for (const slot &one : shards[i].slots()) {
+                    if (one.word == 0) {
+                        continue;
+                    }
+                    const state s{one.word, from_wide(one.sum, exponent)};
+                    // Looked at before the selection, so the asked-for output gets its figure even
+                    // when it is too improbable to be kept. One slot at most has the word, so one
+                    // thread at most writes here; if none does, minus infinity stays.
+                    if (output && s.word == *output) {
+                        row.target_log2 = std::log2(s.value);
+                    }
+                    mine.add(s);
                 }
-            }
-        }
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(config.states, reached.size()));
-        if (keep < reached.size()) {
-            // Moves the best `keep` states to the front without sorting the rest, which is about
-            // to be mostly dropped.
-            std::nth_element(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(keep), reached.end(),
-                             before);
-            // The guides' words stay, beyond the count.
-            const auto guide_end =
-                std::partition(reached.begin() + static_cast<std::ptrdiff_t>(keep), reached.end(), [&](const state &s) {
-                    // A guide's next word has to be among the states, or the next round could not
-                    // follow its trail. The kept states may therefore outnumber config.states by
-                    // the guides' words.
-                    return std::find(next_guided.begin(), next_guided.end(), s.word) != next_guided.end();
-                });
-            reached.erase(guide_end, reached.end());
-            reached.shrink_to_fit();
-        }
+                shards[i].release();
+            }
+            // Reduced outside the lock, so the merge handles few states from each thread.
+            mine.reduce();
+            const std::lock_guard<std::mutex> lock(merging);
+            kept.merge(mine);
+        });
+        std::vector<state> reached = kept.finish();
         // This order puts the most probable state first for the row below, and gives the next
         // round the same summation order in every run.
         std::sort(reached.begin(), reached.end(), before);
